Several functions in the file layer carry the same steps twice: using a mission hog and using an alternate hog, the two whole-file reads by name, the position and size update after `cfile_write` and `cfile_puts`, and the safe replace for data-directory names and for device paths. A correction to one copy can easily miss its twin, which matters most for the replace, where a slip can cost a player's file. We want each of these procedures to be stated once. Return values, written bytes and fault counts must stay as they are for callers.

The need here is structural. Four procedures in this layer exist as two copies that differ in one detail: which hog directory is filled, which function opens the file, how the bytes and their count arrive, or which file system the names belong to. I see no wrong result today. The risk is that a later correction lands in one copy and the other drifts away from it.

The hog pair is the plainest case. `cfile_use_mission_hog` and `cfile_use_alternate_hog` have identical bodies apart from `Mission_hog` and `Alternate_hog`. A null name clears `in_use` and returns 1. Any other name goes to `load_hog`, `in_use` becomes 1, and the result depends on whether `count` is above 0. I want one function that takes the directory as a parameter, with both public functions passing their own.

One detail of that pair has to survive: the return value of `load_hog` is ignored, so `in_use` becomes 1 even when the hog could not be read. It looks like an oversight, but changing it would change what a later caller finds in `in_use`, so I keep it and say so in the comment. For a hog with three entries, both the present and the new code set `in_use` to 1 and return 1. For a hog whose `count` ends at 0, both set `in_use` to 1 and return 0.

`cfile_init_main_hog` might look like a third member of this family, but I leave it out. The main hog's set-up probably has its own rule for a failed read, and folding it in would need a flag that makes the shared function harder to follow than the duplication it removes.

The whole-file reads by name, `cfile_read_disk` and `cfile_read_all`, differ only in calling `cfile_open_disk` or `cfile_open`. Everything after that is the same: return 0 for a null file, read the rest, close, return the result. I move this tail into `read_and_close`, which takes the opened file. I prefer that to passing the opening function as a parameter, because each public function then reads as one expression and the choice of where to look stays in plain sight.

There is a small change of order in it. At present `out` is cleared before the open, and with the shared tail it is cleared just after. The clear still comes before the null check, so a missing file returns 0 with an empty buffer, as it does now. If `out` holds ten old bytes and the name is not found, both versions leave it with zero bytes.

`cfile_write` and `cfile_puts` both call `faulty_write`, then `update_position`, then raise `size` when `raw_position` has passed it. Only the result differs: `cfile_write` reports whole elements, and `cfile_puts` reports 0 or `EOF`. The shared `write_bytes` returns the byte count, and each caller turns it into its own kind of result. I do not build `cfile_puts` on `cfile_write`, because that function takes `int` sizes and returns 0 for a zero count before it updates the position.

The empty string is the edge case there. Today `cfile_puts` skips `faulty_write` when the length is 0, still updates the position, and returns 0. I keep the skip inside `write_bytes`, so an empty string gives a count of 0, which equals its length, and the result is again 0. `cfile_write` never reaches this branch, since it returns early unless both `elsize` and `nelem` are positive.

Take a plain file with size 3 and position 3, and write "45" with `cfile_puts`. When both bytes are written, the position and the size become 5 and the result is 0, before and after. If a full-disk fault lets only one byte through, `faulty_write` reports 1, which is not 2, so the result is `EOF` in both versions. Likewise, a `cfile_write` of three elements of two bytes that gets five bytes written still reports 5 / 2, which is 2 whole elements.

The safe replace matters most. `cfile_write_replace_path` repeats by hand what `write_own_temp` does for the data directory: make a name with `own_name`, open it with "wb", call `write_and_close`, and remove the temporary file on failure. `put_in_place` already avoids such a split by taking a `replace_calls` table, with `Data_calls` or `Device_calls` supplying the file operations. The copy exists because that table has no way to open a file. The table is the seam the code already offers, so I extend it and avoid inventing a second mechanism.

With an `open` entry in the table, the separate `exists` entry becomes unnecessary. Both of its versions just open the name with "rb" and close it again, so a single `exists` function can do that through `calls.open`. `write_own_temp` then takes the table too, and `replace_file` joins it to `put_in_place`. The two public replace functions become one call each, and the staged write passes `Data_calls` to `write_own_temp`. Committing a staged file needs no change, because it begins with a temporary file that is already written.

The fault checks need care. For a device path, `read_only` is asked about the temporary name before it is opened for writing, but the existence test opens with "rb" and asks nothing. The device `open` therefore consults `read_only` only when `writing_mode` holds for the mode. If it asked on reads too, a test's fault count could rise and `exists` could deny a file that is really there. The data-directory side keeps going through `cfile_open_plain` for both modes, exactly as today.

As an example, replace a device path while a read-only fault matches it. Today `read_only(tmp.c_str())` is true and the function returns 1 before `wince_fopen` is called. In the new version `calls.open(tmp, "wb")` makes the same single check and returns null, `write_own_temp` returns an empty string, and `replace_file` returns 1. When the open succeeds but `write_and_close` fails, `calls.remove(tmp)` deletes the temporary file through the same table as before, and the result is again 1. A null path or name also still gives 1.

Tests should pin the behaviour through the public functions. For both replace functions I want a successful replace, a short write and a read-only fault, each checking the result, the old contents, the absence of leftover files and the value of `cfile_write_fault_count`. For the smaller pairs, a hog that cannot be read, a missing file read into a filled buffer and a `cfile_puts` of an empty string cover the cases where the shared bodies could go wrong. Save games are committed through the staged calls, so those deserve a run as well, although only the argument passed to `write_own_temp` changes there.

@@ -210,25 +210,23 @@
   return 1;
 }
 
-int cfile_use_mission_hog(const char* hogname) {
+namespace {
+// Puts the hog in use in dir, also when it could not be read (dir then has no
+// entries); null stops using dir. 1 for null or a hog with entries, else 0.
+int use_hog(hog_directory* dir, const char* hogname) {
   if (!hogname) {
-    Mission_hog.in_use = 0;
+    dir->in_use = 0;
     return 1;
   }
-  load_hog(&Mission_hog, hogname);
-  Mission_hog.in_use = 1;
-  return Mission_hog.count > 0 ? 1 : 0;
-}
-
-int cfile_use_alternate_hog(const char* hogname) {
-  if (!hogname) {
-    Alternate_hog.in_use = 0;
-    return 1;
-  }
-  load_hog(&Alternate_hog, hogname);
-  Alternate_hog.in_use = 1;
-  return Alternate_hog.count > 0 ? 1 : 0;
-}
+  load_hog(dir, hogname);
+  dir->in_use = 1;
+  return dir->count > 0 ? 1 : 0;
+}
+}  // namespace
+
+int cfile_use_mission_hog(const char* hogname) { return use_hog(&Mission_hog, hogname); }
+
+int cfile_use_alternate_hog(const char* hogname) { return use_hog(&Alternate_hog, hogname); }
 
 FILE* cfile_open_plain(const char* name, const char* mode) {
   char path[CFILE_PATH_SIZE];
@@ -461,13 +459,18 @@
   return 1;
 }
 
-int cfile_read_disk(const char* name, std::vector<uint8_t>* out) {
+// Reads the rest of the file just opened into out and closes it: 1 when every
+// byte was read, else 0 (also for a null file) with out empty.
+static int read_and_close(cfile* fp, std::vector<uint8_t>* out) {
   out->clear();
-  cfile* fp = cfile_open_disk(name, "rb");
   if (!fp) return 0;
   int ok = cfile_read_rest(fp, out);
   cfile_close(fp);
   return ok;
+}
+
+int cfile_read_disk(const char* name, std::vector<uint8_t>* out) {
+  return read_and_close(cfile_open_disk(name, "rb"), out);
 }
 
 // Writes the bytes to the open file `name` and closes it, under the write
@@ -499,32 +502,36 @@
 // The file calls of a replace, on names of the data directory or on device
 // paths (under the write faults either way).
 struct replace_calls {
+  FILE* (*open)(const std::string& name, const char* mode);
   bool (*move)(const std::string& from, const std::string& to);
   bool (*remove)(const std::string& name);
-  bool (*exists)(const std::string& name);
 };
 
-bool opens(FILE* f) {
+bool exists(const std::string& name, const replace_calls& calls) {
+  FILE* f = calls.open(name, "rb");
   if (f) std::fclose(f);
   return f != nullptr;
 }
 
 constexpr replace_calls Data_calls = {
+    [](const std::string& name, const char* mode) { return cfile_open_plain(name.c_str(), mode); },
     [](const std::string& from, const std::string& to) {
       return cfile_rename(from.c_str(), to.c_str()) == 0;
     },
-    [](const std::string& name) { return cfile_delete(name.c_str()) == 0; },
-    [](const std::string& name) { return opens(cfile_open_plain(name.c_str(), "rb")); }};
+    [](const std::string& name) { return cfile_delete(name.c_str()) == 0; }};
 
 constexpr replace_calls Device_calls = {
+    [](const std::string& name, const char* mode) -> FILE* {
+      if (writing_mode(mode) && read_only(name.c_str())) return nullptr;
+      return wince_fopen(name.c_str(), mode);
+    },
     [](const std::string& from, const std::string& to) {
       return !rename_refused(from.c_str()) && !rename_refused(to.c_str()) &&
              MoveFileW(wince_widen(from.c_str()).c_str(), wince_widen(to.c_str()).c_str());
     },
     [](const std::string& name) {
       return !read_only(name.c_str()) && DeleteFileW(wince_widen(name.c_str()).c_str());
-    },
-    [](const std::string& name) { return opens(wince_fopen(name.c_str(), "rb")); }};
+    }};
 
 // Puts the written file `tmp` in place of `name`. The device never renames
 // over a file: the earlier file steps aside under a name of this call and
@@ -542,7 +549,7 @@
   }
   for (int tries = 0; had_old && tries < 100; tries++) {
     if (calls.move(old, name)) break;
-    if (calls.exists(name)) {
+    if (exists(name, calls)) {
       calls.remove(old);
       break;
     }
@@ -551,17 +558,27 @@
   return false;
 }
 
-// Writes the bytes whole as a new file beside the data directory's `name`;
-// its name, or "" (with nothing left behind) when the write failed.
-std::string write_own_temp(const char* name, const void* data, size_t size) {
+// Writes the bytes whole as a new file beside `name`; its name, or "" (with
+// nothing left behind) when the write failed.
+std::string write_own_temp(const char* name, const void* data, size_t size,
+                           const replace_calls& calls) {
   const std::string tmp = own_name(name, ".tmp");
-  FILE* f = cfile_open_plain(tmp.c_str(), "wb");
+  FILE* f = calls.open(tmp, "wb");
   if (!f) return {};
   if (!write_and_close(f, tmp.c_str(), data, size)) {
-    cfile_delete(tmp.c_str());
+    calls.remove(tmp);
     return {};
   }
   return tmp;
+}
+
+// The whole safe replace of `name` by the bytes: 0 when the new file is in
+// place, else 1.
+int replace_file(const char* name, const void* data, size_t size, const replace_calls& calls) {
+  if (!name) return 1;
+  const std::string tmp = write_own_temp(name, data, size, calls);
+  if (tmp.empty()) return 1;
+  return put_in_place(tmp, name, calls) ? 0 : 1;
 }
 
 // The files staged and neither committed nor discarded yet: the name given
@@ -593,23 +610,14 @@
 }  // namespace
 
 int cfile_write_replace_path(const char* path, const void* data, size_t size) {
-  if (!path) return 1;
-  const std::string tmp = own_name(path, ".tmp");
-  if (read_only(tmp.c_str())) return 1;
-  FILE* f = wince_fopen(tmp.c_str(), "wb");
-  if (!f) return 1;
-  if (!write_and_close(f, tmp.c_str(), data, size)) {
-    Device_calls.remove(tmp);
-    return 1;
-  }
-  return put_in_place(tmp, path, Device_calls) ? 0 : 1;
+  return replace_file(path, data, size, Device_calls);
 }
 
 int cfile_write_staged(const char* name, const void* data, size_t size) {
   if (!name) return 1;
   cfile_discard_staged(name);
   if (Num_staged_files == STAGED_FILES_MAX) return 1;
-  std::string tmp = write_own_temp(name, data, size);
+  std::string tmp = write_own_temp(name, data, size, Data_calls);
   if (tmp.empty()) return 1;
   Staged_files[Num_staged_files++] = {name, std::move(tmp)};
   return 0;
@@ -627,19 +635,11 @@
 }
 
 int cfile_write_replace(const char* name, const void* data, size_t size) {
-  if (!name) return 1;
-  const std::string tmp = write_own_temp(name, data, size);
-  if (tmp.empty()) return 1;
-  return put_in_place(tmp, name, Data_calls) ? 0 : 1;
+  return replace_file(name, data, size, Data_calls);
 }
 
 int cfile_read_all(const char* name, std::vector<uint8_t>* out) {
-  out->clear();
-  cfile* fp = cfile_open(name, "rb");
-  if (!fp) return 0;
-  int ok = cfile_read_rest(fp, out);
-  cfile_close(fp);
-  return ok;
+  return read_and_close(cfile_open(name, "rb"), out);
 }
 
 int32_t cfile_read_int(cfile* fp) {
@@ -700,12 +700,18 @@
   if (size > 0) buf[n < size ? n : size - 1] = 0;
 }
 
+// Writes n bytes under the file's fault and brings its position and size up
+// to date: the bytes the writer is told were written.
+static size_t write_bytes(const void* data, size_t n, cfile* fp) {
+  size_t put = n ? faulty_write(fp->file, data, n, fp->fault, &fp->fault_written) : 0;
+  update_position(fp);
+  if (fp->raw_position > fp->size) fp->size = fp->raw_position;
+  return put;
+}
+
 int cfile_write(const void* buf, int elsize, int nelem, cfile* fp) {
   if (elsize <= 0 || nelem <= 0) return 0;
-  size_t n = faulty_write(fp->file, buf, static_cast<size_t>(elsize) * static_cast<size_t>(nelem),
-                          fp->fault, &fp->fault_written);
-  update_position(fp);
-  if (fp->raw_position > fp->size) fp->size = fp->raw_position;
+  size_t n = write_bytes(buf, static_cast<size_t>(elsize) * static_cast<size_t>(nelem), fp);
   return static_cast<int>(n / static_cast<size_t>(elsize));
 }
 
@@ -716,10 +722,7 @@
 
 int cfile_puts(const char* str, cfile* fp) {
   size_t n = std::strlen(str);
-  int r = n == 0 || faulty_write(fp->file, str, n, fp->fault, &fp->fault_written) == n ? 0 : EOF;
-  update_position(fp);
-  if (fp->raw_position > fp->size) fp->size = fp->raw_position;
-  return r;
+  return write_bytes(str, n, fp) == n ? 0 : EOF;
 }
 
 int cfile_write_int(int32_t value, cfile* fp) {
